The VST3 validator tests judge a plug-in only by the list of check outcomes that comes back. A build script sees something else: the process exit status and the closing "N passed, N failed" count. If a VST3 fault were found but the run still ended with status 0, these tests would stay green. Please cover that side too. Each fixture fault should give a non-zero status, both when its own check runs alone and when the whole vst3 group runs. The good fixture should give 0 for those same single checks, and the printed counts should agree.

The helper `run` fills a `ValidationOptions`, calls `validate` and hands back a vector of `CheckOutcome`. The tests then look at the status, name and reason of those entries. The text that `validate` prints goes into an `std::ostringstream`, and around the places I am touching it serves only as the message attached to a failed expectation. So the printed count is captured but not asserted there, and the exit status does not come into it, because `run` goes through `validate` and not `runValidation`.

That leaves a real gap. The validator header declares `runValidation` as `validate` answered as a process exit status, which is 0 only when nothing failed. It also says that `validate` prints one line per check and a closing "N passed, N failed". A script that gates a build on the validator depends on exactly those two things. A mistake in turning outcomes into a status would make a broken VST3 bundle look acceptable, while the outcome list stayed correct and the current expectations kept passing.

For the new coverage to mean anything, both routes must run under identical settings: strictness 10, a limit of 30 seconds per check and no editor. Those values are set inside `run`, so I move them into a helper that builds the options from the filter alone. `run` keeps its signature and still passes the same values to `validate`, so its present callers get what they get now. Copying the four assignments into a second function would be shorter to write, but the two sets could drift apart, and then a difference in results might come from the options and not from the status logic.

The second helper calls `runValidation` with those options and returns the status together with the printed text in a small struct. I prefer that to calling `runValidation` inside `run` as well, because every existing test would then validate its plug-in twice, including the long unfiltered run on the good fixture. Keeping the two routes separate confines the extra time to the tests that need it.

The first new test is parameterised over the same cases, so a fault added to that list later is covered automatically. It runs the faulty fixture and the good fixture with the same filter, and only the plug-in differs. Take `flush_needs_audio` with `vst3/parameter-flush`. At present the verdict is read from a single outcome with status `Fail`. With the new test, the status must also be non-zero and the text must contain "0 passed, 1 failed". For the good fixture and the same filter, the status must be 0 and the text must contain ", 0 failed". Without the good half, a `runValidation` that always returned 1 would satisfy the test.

A single check cannot show how several outcomes are combined, so the second new test widens the filter to `vst3/`. If the status were taken from the last outcome alone, a fault in an earlier check could be hidden by a later pass. For `controller_rewinds`, for example, the group run must still end non-zero, and ", 0 failed" must be absent from the text. I do not demand exactly one failure there, because a single fault may legitimately upset a neighbouring check, and nothing in these lines promises otherwise.

I am also careful about how much of the closing line I pin down. For the good fixture I look for ", 0 failed" and leave the number passed alone, since `Status` also has `Skip` and the header does not say how skipped checks are counted. The leading comma and space matter: a bare "0 failed" would also match "10 failed". In the faulty single-check run the only outcome is a failure, so "0 passed, 1 failed" follows from the documented format and can be expected in full.

The unfiltered run on the good fixture already has its text to hand, so I add the ", 0 failed" expectation there at no extra running time. It extends the count from single checks to a run of more than 30 outcomes. I do not ask for an exit status when a filter selects no checks, as with the VST 2.4 plug-in and `vst3/`. The header says 0 is returned only when nothing failed, which does not settle whether an empty selection counts as success.

The comment at the top of the test lists what the tests guard against, so it should mention the status and the count as well. The comment about strictness and the time limit stays true above the options helper, because both routes take their settings from it. No new include is needed: `runValidation` comes from the validator header, and the string stream is already in use. The cost is three more validator runs per case, each filtered to one check or to the vst3 group.

@@ -1,6 +1,8 @@
 // Guards against a validator that lets a VST3 plug-in break the rules hosts depend on: each
 // fixture fault must fail its matching vst3 check, the well-behaved fixture must pass the vst3
 // group and the format-neutral checks through the bridge, and other plug-ins get no vst3 group.
+// The exit status and the closing count must agree with the outcomes, since they are all that a
+// build script sees.
 #include "tools/validator/validator.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +31,30 @@
 
 // Every run here uses the highest strictness, a 30-second limit per check and no editor, and
 // differs only in its plug-in and filter.
-std::vector<CheckOutcome> run(const std::string& path, const std::string& only,
-                              std::ostringstream& out) {
+ValidationOptions optionsFor(const std::string& only) {
     ValidationOptions o;
     o.strictness = 10;
     o.only = only;
     o.checkTimeout = 30;
     o.editor = false;
-    return validate(path, o, out);
+    return o;
+}
+
+std::vector<CheckOutcome> run(const std::string& path, const std::string& only,
+                              std::ostringstream& out) {
+    return validate(path, optionsFor(only), out);
+}
+
+struct Report {
+    int exitStatus;
+    std::string text;
+};
+
+// The same run as a command-line caller gets it: an exit status and the printed text.
+Report report(const std::string& path, const std::string& only) {
+    std::ostringstream out;
+    const int exitStatus = runValidation(path, optionsFor(only), out);
+    return {exitStatus, out.str()};
 }
 
 class Vst3FaultCaught : public testing::TestWithParam<Case> {};
@@ -49,6 +67,25 @@
     ASSERT_EQ(results.size(), 1u) << out.str();
     EXPECT_EQ(results[0].status, Status::Fail) << out.str();
     EXPECT_NE(results[0].reason.find(c.reasonPart), std::string::npos) << out.str();
+}
+
+TEST_P(Vst3FaultCaught, ExitStatusTellsTheFaultFromTheGoodFixture) {
+    const Case& c = GetParam();
+    // Both runs select the same single check, so only the plug-in differs.
+    const Report faulty = report(fixture(c.fixture), c.check);
+    EXPECT_NE(faulty.exitStatus, 0) << faulty.text;
+    EXPECT_NE(faulty.text.find("0 passed, 1 failed"), std::string::npos) << faulty.text;
+
+    const Report good = report(fixture("good"), c.check);
+    EXPECT_EQ(good.exitStatus, 0) << good.text;
+    EXPECT_NE(good.text.find(", 0 failed"), std::string::npos) << good.text;
+}
+
+TEST_P(Vst3FaultCaught, OneFaultFailsTheWholeGroup) {
+    // The other vst3 checks run too, and their passes must not hide the failure.
+    const Report group = report(fixture(GetParam().fixture), "vst3/");
+    EXPECT_NE(group.exitStatus, 0) << group.text;
+    EXPECT_EQ(group.text.find(", 0 failed"), std::string::npos) << group.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +110,8 @@
     // More than 30 outcomes shows that the format-neutral checks also ran through the bridge, not
     // only the four vst3 ones.
     EXPECT_GT(results.size(), 30u) << out.str();
+    // The comma keeps a count such as "10 failed" from matching.
+    EXPECT_NE(out.str().find(", 0 failed"), std::string::npos) << out.str();
 }
 
 TEST(Vst3Validation, AVstPluginGetsNoVst3Group) {
